A mirror or rotation choice does not survive loading a file. After LoadJob, MirrorState and RotateState still hold the earlier choice, but the points lie as the drawing has them. The buttons and the job then disagree, and the next Mirror press sets MirrorState to normal just as the points become mirrored. Panels are also planned across the wrong side of a job that should be turned.

Loading should apply the mirror and the rotation in force, including choices made while no job was loaded, before the panels and the cut order. The size should be that of the turned job. A load with neither choice must give the same points as now.

LoadJob reads the drawing, flattens it, moves points and commands to the origin and then goes straight to OrderGeometry. Between the move and that call it looks at neither MirrorState nor RotateState, and it does not reset them. A CPlotJob that was mirrored or turned before the load therefore ends up with points as the drawing has them and states that claim something else.

The same disagreement arises without any earlier job. Mirror assigns MirrorState after its HasJob block, and RotateTo assigns RotateState at its very end, so both record a choice when nothing is loaded. That is only useful if the next load honours the choice, and at present it does not.

The mirror case is the more confusing one, because Mirror is a toggle. Take a point at (1000, 0) in a drawing 4000 units wide, and load it while MirrorState is MIRROR_MIRRORED. Today the point stays at x = 1000. Pressing Mirror then moves it to x = 3000 and sets MirrorState to MIRROR_NORMAL, so the state is now wrong the other way round. With the load applying the mirror, the point is at x = 3000 as soon as the file is in, and the next press brings it back to 1000 with the state at MIRROR_NORMAL.

For the rotation, take a rectangle with corners (0, 0) and (4000, 2000), loaded while RotateState stands for one quarter turn. Today m_bounds ends with maxX 4000 and maxY 2000, and WidthText reports the unturned width. With the turn applied, maxX is 2000 and maxY is 3999. The missing unit is not a slip in the new path: the comment on the rotation constants says that a rotated point can land one unit short and that stored jobs rely on it, so a turned load has to show the same effect.

The order of the steps matters as well. OrderGeometry plans the panels from the width of the points it is given. With no cut order, a media width of 2400 and no overlap, that rectangle is planned as two panels when it is 4000 wide, but as one when it is turned and 2000 wide. A narrow medium could even make LoadJob refuse a job with JOB_TOO_MANY_PANELS that would be accepted once turned. The orientation therefore has to be applied before OrderGeometry, which also matches the rule in the header that panels come after the mirror and the rotation.

The steps I need already exist at the end of BuildGeometry: mirror if MirrorState says so, then turn with an entry of QUARTER_TURNS, then move back to the origin. I put them in one function, Orient, in the anonymous namespace, and let both BuildGeometry and LoadJob call it. A second copy of the sequence in LoadJob could drift from the first, and here the order of mirror and turn and the exact constants both affect the result. QUARTER_TURNS and Rotation have to move up with it, since LoadJob comes earlier in the file than their present place. Their values stay exactly as they are.

LoadJob could also call BuildGeometry itself. I prefer not to, because BuildGeometry flattens the commands a second time, right after LoadJob has done so, and it returns a JobResult because its fallback allocates. Orient works in the nodes that are already there and has no way to fail, so the load gets no new error path. The other alternative is to reset both states in LoadJob. That would remove the disagreement, but it would throw away a choice the user made, and a user who corrects a drawing and loads it again most likely wants it turned as before.

Not flattening again has one small consequence. Geometry.h says that conversions back to a coordinate truncate toward zero, and LoadJob flattens before the move to the origin, while a later RotateTo flattens commands that have already been moved. For a curve at negative drawing coordinates, a point can therefore differ by a unit between a turned load and a RotateTo after it. The unturned load already has this property against RotateTo(0), so I accept it. A mirrored load without a turn gives exactly what loading and then calling Mirror gives.

MirrorToOrigin relies on bounds.maxX being the greatest x of the points. LoadJob already guarantees this by adjusting m_bounds with the same translation as the points, and its comment says that Mirror starts from that value. The mirror inside the load now depends on it too, so I extend that comment. After the mirror and each transform the bounds are updated along with the points, so OrderGeometry receives current ones.

I guard the call with HasJob, since a file without drawing commands can end in JOB_DONE with no lists. A failed read or flatten never reaches the call, because it sits inside the JOB_DONE block. If OrderGeometry then refuses the job, the lists are released as before, and the states keep the user's choice for the next file. With MIRROR_NORMAL and ROTATE_0, Orient returns without touching anything, so a plain load keeps its points and bounds.

One combination needs a clear rule. Mirror acts on the points as they are turned, whereas BuildGeometry mirrors first and turns afterwards. For a quarter or three quarter turn these two orders differ by half a turn, and the two states do not record which one happened. The load follows BuildGeometry's order, so a job that was turned by 90 degrees and then mirrored comes back from a load as RotateTo would rebuild it. That is the order documented for RotateTo, and I state it in the comment on Orient.

The command list stays unmirrored and unturned, moved to the origin only. BuildGeometry depends on this: it applies the full orientation to what it flattens, so turning the commands as well would turn the job twice at the next RotateTo. m_loadOrigin and m_drawingOrigin also keep describing the corner of the drawing as read. The header says m_drawingOrigin has no meaning once a job is mirrored or turned, so marks after such a load are in the same position as marks after Mirror on a loaded job.

The callers need a look too. The command-line front end calls Mirror on its job only when a mirror was asked for, and probably does so on a fresh CPlotJob, where both states have their defaults and nothing changes. The dialog loads into its m_job member and shows WidthText and HeightText, which now describe the turned job. It still has to be checked that the dialog does not press Mirror again after a load to restore the choice, because that would now undo it.

A test should call Mirror on an empty CPlotJob, load an asymmetric drawing and compare the points with those of a plain load followed by Mirror. A second should load the 4000 by 2000 rectangle after RotateTo(1) and expect bounds of 2000 and 3999. A third should set panels with a media width of 2400 and expect a plan of one panel for the turned load and two for the unturned one. Finally, RotateTo(0) after a turned load should give the unturned bounds again, which shows that the commands were left alone.

@@ -18,6 +18,32 @@
   int64_t nodes = 0;
   for (PlotPoint* p = points; p; p = p->next) ++nodes;
   return nodes;
+}
+
+// The quarter turns use decimal angle constants, not exact multiples of pi: together with
+// truncation a rotated point can land one unit short, and stored jobs rely on that. The
+// sines and cosines of those constants are given as correctly rounded values, so that the
+// result does not depend on the platform's sin and cos (MinGW's differ in the last bits).
+struct Rotation {
+  double angle, sine, cosine;
+};
+const Rotation QUARTER_TURNS[] = {
+    {1.5707963, 0x1.ffffffffffffdp-1, 0x1.cc553391a6262p-26},
+    {3.1415926, 0x1.cc553391a625fp-25, -0x1.ffffffffffff3p-1},
+    {4.7123889, -0x1.fffffffffffe3p-1, -0x1.593fe6cd3c9c4p-24},
+};
+
+// Takes the points, flattened from the commands and neither mirrored nor turned yet, to
+// the orientation chosen: mirrored first when `mirrored`, then turned by `quarterTurns`
+// (0 to 3) clockwise, y pointing up, and moved to the origin after each. `bounds` holds
+// the points' bounds on entry and theirs after. It works in the list's own nodes, so it
+// cannot fail; without a mirror and a turn it changes nothing.
+void Orient(PointList points, JobBounds& bounds, bool mirrored, int quarterTurns) {
+  if (mirrored) MirrorToOrigin(points, bounds);
+  if (quarterTurns <= 0) return;
+  const Rotation& r = QUARTER_TURNS[quarterTurns - 1];
+  TransformPoints(points, JobTransform{r.cosine, r.sine, -r.sine, r.cosine, 0, 0}, bounds);
+  TransformPoints(points, OriginTranslation(bounds), bounds);
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   TransformPoints(m_pPoints, toOrigin);
   TransformCommands(toOrigin, m_pCommands);
   // Adjusted by subtraction, not recomputed. The move is monotone, so maxX stays the
-  // points' greatest x exactly, which Mirror starts from.
+  // points' greatest x exactly, which a mirror starts from: the one below and Mirror's.
   m_bounds.maxX = TruncToCoord(static_cast<double>(m_bounds.maxX) + toOrigin.dx);
   m_bounds.maxY = TruncToCoord(static_cast<double>(m_bounds.maxY) + toOrigin.dy);
   m_bounds.minX = 0;
@@ -46,6 +72,11 @@
   m_loadOrigin = m_drawingOrigin =
       IntPoint{ClampToCoord(-static_cast<int64_t>(toOrigin.dx)), ClampToCoord(-static_cast<int64_t>(toOrigin.dy))};
   if (m_loadResult == JOB_DONE) {
+    // The mirror and the turn chosen before the load, with a job or without, hold for this
+    // job too. They come before the panels, which are planned across the turned job. The
+    // commands stay as read, moved to the origin only: BuildGeometry mirrors and turns
+    // what it flattens from them.
+    if (HasJob()) Orient(m_pPoints, m_bounds, MirrorState == MIRROR_MIRRORED, QuarterTurns());
     m_loadResult = OrderGeometry(m_cutOrder, m_panels);
     if (m_loadResult != JOB_DONE) {  // no half job
       FreeCommands(m_pCommands);
@@ -114,19 +145,6 @@
   return PlanPanels(static_cast<int64_t>(bounds.maxX) - bounds.minX, layout, m_cutOrder.weedMargin);
 }
 
-// The quarter turns use decimal angle constants, not exact multiples of pi: together with
-// truncation a rotated point can land one unit short, and stored jobs rely on that. The
-// sines and cosines of those constants are given as correctly rounded values, so that the
-// result does not depend on the platform's sin and cos (MinGW's differ in the last bits).
-struct Rotation {
-  double angle, sine, cosine;
-};
-static const Rotation QUARTER_TURNS[] = {
-    {1.5707963, 0x1.ffffffffffffdp-1, 0x1.cc553391a6262p-26},
-    {3.1415926, 0x1.cc553391a625fp-25, -0x1.ffffffffffff3p-1},
-    {4.7123889, -0x1.fffffffffffe3p-1, -0x1.593fe6cd3c9c4p-24},
-};
-
 JobResult CPlotJob::Mirror() {
   const int mirrored = MirrorState == MIRROR_MIRRORED ? MIRROR_NORMAL : MIRROR_MIRRORED;
   if (HasJob()) {
@@ -137,7 +155,7 @@
       return ordered;
     }
   }
-  MirrorState = mirrored;
+  MirrorState = mirrored;  // without a job too: the next LoadJob mirrors what it reads
   return JOB_DONE;
 }
 
@@ -154,12 +172,7 @@
     points = built;
   }
   ComputeBounds(points, bounds);
-  if (MirrorState == MIRROR_MIRRORED) MirrorToOrigin(points, bounds);
-  if (quarterTurns > 0) {  // clockwise, y pointing up
-    const Rotation& r = QUARTER_TURNS[quarterTurns - 1];
-    TransformPoints(points, JobTransform{r.cosine, r.sine, -r.sine, r.cosine, 0, 0}, bounds);
-    TransformPoints(points, OriginTranslation(bounds), bounds);
-  }
+  Orient(points, bounds, MirrorState == MIRROR_MIRRORED, quarterTurns);
   return JOB_DONE;
 }
 
@@ -187,7 +200,7 @@
     TakeArranged(geometry, geometryBounds, arranged, arrangedBounds, moved);
     m_panelReport = report;
   }
-  RotateState = ROTATE_0 + turns;
+  RotateState = ROTATE_0 + turns;  // without a job too: the next LoadJob turns what it reads
   return JOB_DONE;
 }
 
